The nesting list in the statistics text takes it for granted that each type in the chain refers to the next one. The chain comes with the statistics and the types come from the table, so the two can disagree: the table may have no type for an id, or a type without that reference. Writing the text is then undefined behaviour. Such a step should read like "(no reference to 7)", with the id of the next type and highlighted as a warning, and the list should go on. Text for chains that match the table must stay the same.

The nesting block prints one line per type of the chain, up to `m_top`, and puts the link to the next type behind the label. `linkBetween` supplies that link. It dereferences the result of `m_types.typeOf(from)`, collects the links of that type, searches them for the next id and dereferences whatever `std::find_if` returns. Neither dereference is checked, and the comment above the function admits as much for the second one.

The assumption holds only while the chain and the table describe the same types. `writeStatistics` receives them as two separate arguments, and one overload of `statisticsOf` computes the statistics from the storage without loading any type. That overload is meant for files without errors, but nothing in the writer depends on where its statistics come from. A `TypeTable` also answers null for an id whose record builds no type. So there are two ways for a step to fail: there is no type for `from`, or there is one whose links do not include `to`.

Take a chain of 4 and 7 with `m_top` 5, where the table's type 4 is a record whose only member has type 9. At present `links` holds one entry, the search for 7 returns `links.end()`, and `linkText` is handed a reference to an element that does not exist. If the table has no type 4 at all, the function already goes wrong at `*m_types.typeOf(from)`. With the change, both cases give the label of 4 followed by ": (no reference to 7)", and then the line for 7, which has no link because it is the last of the chain.

If type 4 does have a member "len" of type 7, the search succeeds, and the line ends in the text that `linkText` returns, for instance `member "len"`, just as it does now. The order of the search is the same too, so a type that refers to the next one twice is still described by its first matching link.

I let `linkBetween` return an optional string, because whether there is a link and how its absence is worded are separate questions. `nesting` then chooses between the link and the replacement text. Returning an empty string would be shorter, but it would leave a dangling ": " at the end of the line, or force the caller to treat an empty text as a signal. Leaving out the link silently would be worse still: the heading says that each type is within the one before, so a reader should learn where the table does not bear that out.

Stopping the list at the first bad step, or throwing, are the other options. Both would cost the reader output that is still good, since the remaining ids of the chain can be labelled regardless. The replacement names the id of the next type, which matters most on the last shown line. With a chain of 5 and `m_top` 3, the third line names the link to a type that is not shown itself, so the id is the only hint of what was expected there. I paint the text with `Ink::WARNING`, since it marks a contradiction and not a secondary detail; in a plain style the ink adds nothing.

The comments have to follow the code. The one on `linkBetween` should say when there is no result and why that can happen, the one on `nesting` should describe the new ending of a line, and the one on `writeStatistics` should mention that the statistics and the types may disagree. The signature of `writeStatistics` stays as it is, so its callers compile unchanged.

A test should build a small table and pass a hand-made `nesting` to `writeStatistics` with the plain style. One case uses a type that refers only to some other id, another uses an id for which `typeOf` returns null, and both expect "(no reference to 7)" and a line for the type after it. A third case with a matching chain should pin the present text, and a chain that is cut off by `top` at a missing step should show the replacement on its last shown line.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace Inspect {
@@ -59,14 +60,18 @@
     }
 
     // Each shown type is followed by the link to the next one, even on the last shown line. With a
-    // chain of 5 and m_top 3, three lines are written, then "... and 2 more".
+    // chain of 5 and m_top 3, three lines are written, then "... and 2 more". Where the table does
+    // not have the link, the line ends in "(no reference to 7)" instead, with the id of the next
+    // type, and the list goes on.
     void nesting(const std::vector<unsigned int>& chain) {
         heading(fmt::format("deepest nesting: {}, each within the one before",
                             counted(chain.size(), "type")));
         for (std::size_t i = 0; i < std::min<std::size_t>(chain.size(), m_top); ++i) {
             m_out << "  " << label(chain[i]);
-            if (i + 1 < chain.size())
-                m_out << ": " << linkBetween(chain[i], chain[i + 1]);
+            if (i + 1 < chain.size()) {
+                const std::optional<std::string> link = linkBetween(chain[i], chain[i + 1]);
+                m_out << ": " << (link ? *link : missingLink(chain[i + 1]));
+            }
             m_out << '\n';
         }
         rest(chain.size());
@@ -95,15 +100,26 @@
         return labelOf(m_types, id, m_types.typeOf(id), m_style);
     }
 
-    // Dereferences the found link without checking it, so each chain step relies on the next id
-    // being among linksOf's links for the one before.
-    std::string linkBetween(unsigned int from, unsigned int to) const {
+    // The first link from one type to the other, in words. Nothing if the table has no type for
+    // `from`, or has one that does not refer to `to`: the ids come from the statistics, which can
+    // be taken from a storage without loading a type, so the table need not agree with them.
+    std::optional<std::string> linkBetween(unsigned int from, unsigned int to) const {
+        const RTBaseType* const type = m_types.typeOf(from);
+        if (type == nullptr)
+            return std::nullopt;
         std::vector<TypeLink> links;
-        const RTBaseType& type = *m_types.typeOf(from);
-        linksOf(type, links);
+        linksOf(*type, links);
         const auto link = std::find_if(links.begin(), links.end(),
                                        [&](const TypeLink& l) { return l.typeId == to; });
-        return linkText(type, *link);
+        if (link == links.end())
+            return std::nullopt;
+        return linkText(*type, *link);
+    }
+
+    // Stands where linkBetween finds nothing. It names the id, since the next type may be beyond
+    // the last shown line.
+    std::string missingLink(unsigned int to) const {
+        return m_style.paint(Ink::WARNING, fmt::format("(no reference to {})", to));
     }
 
     /// Ends a list of which the first were shown.
@@ -171,7 +187,9 @@
 
 } // namespace
 
-// Blocks are written in this order. m_top limits only the nesting and unused lists.
+// Blocks are written in this order. m_top limits only the nesting and unused lists. The nesting of
+// the statistics may disagree with the types: a step that the types do not have is marked in its
+// line, and everything after it is written as usual.
 void writeStatistics(std::ostream& out, const TypeTable& types, const FileFacts& facts,
                      const TypeStatistics& statistics, unsigned int top, const TextStyle& style) {
     StatisticsText text(out, types, style, top);
